The deep-tree tests cover a tree nested only through firsts and one nested only through rests, but never a deep tree that changes direction on the way down. The lazy walk test is also weak for the first-nested shape: it only counts the list length, which is 1, so the walk stops at the top pair. Please cover a third shape, `zigzag`, that alternates between rest and first at each level in these tests, and have the lazy walk test descend to the innermost atom in every shape. The existing shapes should keep their names and checks.

The suite is parameterised by a bool, so it can describe exactly two trees: `first_nested_blob` when the parameter is true and `long_list_blob` when it is false. Both are straight chains, because every pair hangs from the same side of the pair above it. Code that walks or frees a tree with an explicit stack can handle each straight chain properly and still go wrong when the deep child keeps changing sides. Nothing here would notice that.

The second gap is in the lazy walk test. Its comment says that walking the rests makes a program for every pair along them, and for the long list that is true, because `list_len` follows all `depth` pairs. For the first-nested tree the expected length is 1, since the rest of the root is already the closing atom. The deep side of that tree is therefore never taken apart into programs by this call, and freeing a long chain of programs linked through firsts goes untested. A zigzag tree alone would have the same weakness, so the new shape and a real descent belong together.

I replace the bool with a small `Shape` enum and add `zigzag_blob`. Even levels put the deep child in the rest, so they write FF 01, and odd levels put it in the first, so they write a lone FF. After the innermost 01 comes one 80 for each odd level, which is `depth / 2` of them. With a depth of 4 the bytes are FF 01 FF FF 01 FF 01 80 80. That is nine bytes, which agrees with the reserve of `2 * depth + 1`. An odd depth works as well, because it has one more even level than odd levels and the integer division still counts the odd ones.

Starting with the rest is deliberate. The root's rest is a pair whose own rest is the closing nil, so `list_len` is 2. If the tree started with the first, the length would be 1, the same as for the first-nested tree, and the check would say less. The value 2 needs a depth of at least 2, which both depths in use satisfy easily.

For the descent I use `Program::at`, which takes a path of "f" and "r" steps and gives none when an atom comes too early. `innermost_path` returns all f for the first-nested tree, all r for the long list, and r and f alternating for the zigzag. At a depth of 4 these are "ffff", "rrrr" and "rfrf". Calling `first()` and `rest()` in a loop would also get there, but it would repeat the direction logic in the test body and would leave the path walk itself without a deep case.

The test should pin down where the path ends, not just that it returns something. In the first-nested and zigzag trees the innermost atom serialises as 01. In the long list, `depth` rests lead to the closing nil, which serialises as 80. Under the present lines, the first-nested case at a depth of 250000 checks only the tree hash and that the list length is 1. Under the new lines it also follows 250000 f steps and expects the single byte 01 at the end. I assert that the result has a value before reading it, so a walk that stops early fails cleanly.

The descent probably makes a program and a view for each pair it passes, as the children of a pair become programs when it is first taken apart. That is the reason to keep the existing quarter depth in this test: the cost stays moderate, while the chains remain far too long to free recursively. The comment above the length check has to mention the path walk too, and the opening comment can no longer say "both directions".

The two length expectations move into `expected_list_len`, which still gives 1 for the first-nested tree and the full depth for the long list. The name generator keeps `first_nested` and `long_list`, so any test filter that uses those names still matches, and it gains `zigzag`. The path helper needs `<string>`, which I include directly.

@@ -1,7 +1,10 @@
-// Trees a million levels deep, in both directions, go through every walk of
-// the layer and are freed without exhausting the call stack.
+// Trees a million levels deep, along the firsts, along the rests and turning
+// at every level, go through every walk of the layer and are freed without
+// exhausting the call stack.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qvrx_rs/byte_stream.hpp"
 #include "rlvm/tree_hash.hpp"
@@ -29,10 +32,39 @@
   return blob;
 }
 
-class DeepTreeTest : public testing::TestWithParam<bool> {
+// The deep child is the rest at even levels (FF 01) and the first at odd ones
+// (FF, with a closing atom at the end).
+ruvo::Bytes zigzag_blob(std::size_t depth) {
+  ruvo::Bytes blob;
+  blob.reserve(2 * depth + 1);
+  for (std::size_t i = 0; i < depth; ++i) {
+    blob.push_back(0xFF);
+    if (i % 2 == 0) blob.push_back(0x01);
+  }
+  blob.push_back(0x01);
+  blob.insert(blob.end(), depth / 2, 0x80);
+  return blob;
+}
+
+enum class Shape { first_nested, long_list, zigzag };
+
+class DeepTreeTest : public testing::TestWithParam<Shape> {
  protected:
   ruvo::Bytes blob(std::size_t depth = DEPTH) const {
-    return GetParam() ? first_nested_blob(depth) : long_list_blob(depth);
+    if (GetParam() == Shape::zigzag) return zigzag_blob(depth);
+    return GetParam() == Shape::first_nested ? first_nested_blob(depth) : long_list_blob(depth);
+  }
+  std::size_t expected_list_len(std::size_t depth) const {
+    if (GetParam() == Shape::zigzag) return 2;
+    return GetParam() == Shape::first_nested ? 1u : depth;
+  }
+  // The steps from the root to the innermost atom (a long list's closing nil).
+  std::string innermost_path(std::size_t depth) const {
+    std::string path(depth, GetParam() == Shape::first_nested ? 'f' : 'r');
+    if (GetParam() == Shape::zigzag) {
+      for (std::size_t i = 1; i < depth; i += 2) path[i] = 'f';
+    }
+    return path;
   }
 };
 
@@ -51,9 +83,13 @@
   const ruvo::Bytes bytes = blob(depth);
   const Program hashed = Program::from_bytes(bytes);
   EXPECT_EQ(hashed.tree_hash(), rlvm::tree_hash_from_serialised(bytes));
-  // Walking the rests makes a program for every pair along them, each over
-  // a view of its own: both chains are freed at the end.
-  EXPECT_EQ(hashed.list_len(), GetParam() ? 1u : depth);
+  // Walking the rests, and then the path to the innermost atom, makes a
+  // program for every pair along them, each over a view of its own: both
+  // chains are freed at the end.
+  EXPECT_EQ(hashed.list_len(), expected_list_len(depth));
+  const auto innermost = hashed.at(innermost_path(depth));
+  ASSERT_TRUE(innermost.has_value());
+  EXPECT_EQ(innermost->to_bytes(), ruvo::Bytes(1, GetParam() == Shape::long_list ? 0x80 : 0x01));
 }
 
 TEST_P(DeepTreeTest, BuiltProgramHashedWrittenAndFreed) {
@@ -62,11 +98,15 @@
   const Program built = Program::parse(f);
   EXPECT_EQ(vedi_di::sexp_to_bytes(built.node()), bytes);
   EXPECT_EQ(built.tree_hash(), rlvm::tree_hash_from_serialised(bytes));
-  EXPECT_EQ(built.list_len(), GetParam() ? 1u : DEPTH);
+  EXPECT_EQ(built.list_len(), expected_list_len(DEPTH));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DeepTreeTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "first_nested" : "long_list"; });
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepTreeTest,
+                         testing::Values(Shape::first_nested, Shape::long_list, Shape::zigzag),
+                         [](const auto& info) {
+                           if (info.param == Shape::zigzag) return "zigzag";
+                           return info.param == Shape::first_nested ? "first_nested" : "long_list";
+                         });
 
 }  // namespace
 }  // namespace vedi_di
